The bundle search tests let real regressions through. The symbolic links they set up point at a bundle that the walk reaches anyway, so a search that followed links would still pass. The entry limit is tried only far above its value, and several checks compare a number of bundles instead of saying which ones. Please make the tests fail when links are followed, when the limit shifts by one entry, or when the order of the search folders is lost. They should also cover names that merely resemble the extension and names containing tabs or line breaks.

The weakest point is the link check in the first test. `linked.vst3` points at `elsewhere/L.vst3` and `linked-folder` points at `elsewhere`, and both targets lie under the folder being searched. The comment there says that neither link may produce an entry, and the test relies on `L.vst3` being expected only once, as `elsewhere/L.vst3`.

That reliance does not hold up. `normalizeVstPath` returns a path with its links resolved, and `Vst3BundleList::add` normalises a path before it looks for a duplicate. Suppose the walk started to follow links. `linked.vst3` would be normalised to the same string as `elsewhere/L.vst3` and dropped as already listed, and the same would happen to `linked-folder/L.vst3`. The list of names would not change, so the test would pass with the behaviour it is meant to forbid.

A link has to lead somewhere the walk cannot reach by itself before it proves anything. I therefore use a second `TempFolder` called `outside`, which holds `Away.vst3`, and link to it from the searched folder twice: once directly to the bundle and once to the folder around it. If either link were followed, the result would contain a path below `outside`, which nothing in the expected list matches. I also add `dangling.vst3`, a link to a `gone.vst3` that does not exist. A search that took entries by their extension without skipping links would report that one as well.

The two existing links stay, because they still set up a real layout and removing them would lose something. Their comment has to change, though, since it credits them with more than they can show. What they do show is that `L.vst3` is listed once.

The way the first test turns paths into names needs attention too. It calls `fromFirstOccurrenceOf (base + "/", false, false)`, which gives an empty string for a path that does not contain the base. With a bundle from `outside` in the result, the comparison would fail, but the failure output would show only a blank name. I move the conversion into `sortedNames`, which cuts the prefix when the path starts with it and otherwise keeps the path whole, so the failure names the bundle that should not be there. For `base + "/vendor/sub/B.VST3"` both versions give `vendor/sub/B.VST3`. The sorting moves into the helper as well, and it remains case-sensitive as before.

The same test tries the extension in another case and on a plain file, but it has no names that merely look like a bundle. I add `old.vst3.bak/K.vst3`, `vst3/V.vst3` and `N.vst30`. The first two are folders whose own names are not bundle names, so the walk must go into them and report `K.vst3` and `V.vst3`. The folder name `vst3` matters in practice, because two of the standard locations, `/usr/lib/vst3` and `/usr/local/lib/vst3`, end in it. `N.vst30` is empty and must contribute nothing. A search that matched "vst3" anywhere in the name would get these wrong.

The overlap test checks only `found.size()` against 2. Two wrong paths would satisfy that, and so would one bundle listed under two spellings if the other went missing. Comparing the names with `outer/inner/X.vst3` and `outer/inner/x.vst3` settles which bundles were found. I keep the size check next to it and also expect `excluded` to be 0, since a few entries come nowhere near the limit.

The limit test uses 6000 entries and expects 4999 bundles plus `Q.vst3`, with `excluded` at 1. That proves the walk stops, but it says nothing about a folder sitting exactly at the edge. The header states that the walk stops when the count of entries reaches 5,000, so that at most 4,999 are looked at. A folder with 4999 entries should therefore be listed completely and must not be counted. If the exclusion were decided one entry too early, the user would be told that a folder was cut short when it was not, and the 6000-entry case would not notice.

So I add a test that creates bundles for `i` from 1 up to but not including `maxEntriesPerSearchFolder`, which makes 4999 of them. It expects 4999 results and `excluded` at 0. It then adds `Last.vst3`, which brings the folder to 5000 entries, and searches again with the same counter. The result is still 4999 bundles, because one entry is not looked at, and `excluded` becomes 1. Which bundle is missing depends on the order in which the file system lists the folder, so I check only the number there. Calling `scanVst3Folder` directly with a count preset close to the limit would be cheaper, but it would bypass the decision about `excluded`, which is the part worth pinning.

In the 6000-entry test the sum of 5000 does not prove that `Q.vst3` is among the results. Since the folders are searched in order and the quiet one comes last, its bundle must be the last path, and I check that with `found.back()`. The size check in front of it becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The test for missing folders searches a missing folder only on its own, so a search that gave up at the first missing folder would pass it. I add a search of `nothing-here` followed by `a` and expect exactly `a/One.vst3`. In the cancellation part, a count of one bundle becomes a comparison with the normalised path of `a/One.vst3`. That is stricter than the count, and it confirms what the comment there already claims, namely that the search stops after folder a.

The order of the results is promised by the header, which says that bundles come in the order of the folders. The first test sorts deliberately, because the order within one folder belongs to the file system. A separate test can still be exact if each folder holds a single bundle: searching `b` before `a` must give `Two.vst3` and then `One.vst3`. Neither alphabetical sorting nor reversed processing of the folders would produce that. Searching `b` and then the whole temporary folder must give the same two paths, because `Two.vst3` keeps the place where it was first found, whichever of `a` and `b` the file system lists first.

The last gap concerns names. `Vst3BundleList::add` leaves out a path that is not a valid protocol field, and a field may contain no tab, carriage return or line feed. Such characters are legal in file names here, so I create a bundle with a tab, one with a line feed, one with a carriage return, and one whose parent folder has a tab in its name. The parent case matters because the whole path is the field, not just the last part of it. Next to them stands `Plain name.vst3`, whose space is allowed, and it must be the only result. `excluded` stays at 0, because it counts folders that hit the entry limit and not names that were left out.

Everything stays within the tests. The expectations rest on what the headers state and on what the existing checks already establish, so they should hold for the search as it stands. The extra cost is mainly the creation of about 5000 small folders in the boundary test, somewhat less than the existing limit test creates.

@@ -1,4 +1,5 @@
-// Walking the VST3 folders for bundles: nesting, links, limits and duplicates.
+// Walking the VST3 folders for bundles: nesting, links, limits, duplicates, order and the names
+// that count.
 #include "RackTestSupport.h"
 
 #include "audio/rack/Vst3BundleSearch.h"
@@ -20,9 +21,24 @@
     return findVst3Bundles (folders, never, excluded).paths();
 }
 
+// The paths as names relative to base, sorted. A path outside base stays whole, so a bundle the
+// search should not have reached can be recognised in a failed comparison.
+juce::StringArray sortedNames (const juce::String& base, const std::vector<juce::String>& paths)
+{
+    const auto prefix = base + "/";
+    juce::StringArray names;
+
+    for (const auto& path : paths)
+        names.add (path.startsWith (prefix) ? path.substring (prefix.length()) : path);
+
+    names.sort (false);
+    return names;
+}
+
 TEST (Vst3BundleSearch, FindsBundlesAtAnyDepthButNotInsideABundleOrThroughLinks)
 {
     TempFolder folder ("bundle-search");
+    TempFolder outside ("bundle-search-outside");   // never searched, only linked to
     const auto root = folder.path();
     // The found paths are reported in this normalised form, so names are cut relative to it below.
     const auto base = normalizeVstPath (root);
@@ -32,10 +48,19 @@
     ASSERT_TRUE ((folder / ".hidden/H.vst3").createDirectory());                // hidden folders are walked
     ASSERT_TRUE ((folder / "single-file.vst3").replaceWithText ("x"));          // a file with the extension too
     ASSERT_TRUE ((folder / "elsewhere/L.vst3").createDirectory());
-    // Both links lead into elsewhere. Because L.vst3 is expected only as elsewhere/L.vst3, neither
-    // linked.vst3 nor linked-folder may produce an entry.
+    // Names that only resemble the extension belong to plain folders, which are walked.
+    ASSERT_TRUE ((folder / "old.vst3.bak/K.vst3").createDirectory());
+    ASSERT_TRUE ((folder / "vst3/V.vst3").createDirectory());
+    ASSERT_TRUE ((folder / "N.vst30").createDirectory());
+    // Both links lead into elsewhere, which is walked anyway. Normalised paths have their links
+    // resolved, so these two only show that L.vst3 is listed once.
     ASSERT_TRUE ((folder / "elsewhere/L.vst3").createSymbolicLink (folder / "linked.vst3", true));
     ASSERT_TRUE ((folder / "elsewhere").createSymbolicLink (folder / "linked-folder", true));
+    // These lead out of the searched folder or to nothing: not skipping one would add an entry.
+    ASSERT_TRUE ((outside / "Away.vst3").createDirectory());
+    ASSERT_TRUE ((outside / "Away.vst3").createSymbolicLink (folder / "away.vst3", true));
+    ASSERT_TRUE (outside.path().createSymbolicLink (folder / "away-folder", true));
+    ASSERT_TRUE ((folder / "gone.vst3").createSymbolicLink (folder / "dangling.vst3", true));
 
     // Depth 12 is walked, depth 13 is not.
     juce::String deep;
@@ -51,15 +76,11 @@
 
     int excluded = 0;
     const auto found = findVst3Bundles ({ root.getFullPathName() }, never, excluded).paths();
-    juce::StringArray names;
-
-    for (const auto& path : found)
-        names.add (path.fromFirstOccurrenceOf (base + "/", false, false));
-
     // Both lists are sorted the same way, so the order the search returns paths in is not under
-    // test.
-    names.sort (false);
-    juce::StringArray expected { "A.vst3", "vendor/sub/B.VST3", ".hidden/H.vst3", "single-file.vst3", "elsewhere/L.vst3" };
+    // test here.
+    const auto names = sortedNames (base, found);
+    juce::StringArray expected { "A.vst3", "vendor/sub/B.VST3", ".hidden/H.vst3", "single-file.vst3", "elsewhere/L.vst3",
+                                 "old.vst3.bak/K.vst3", "vst3/V.vst3" };
     // deep is rebuilt with a trailing slash instead of a leading one, giving "d1/At1.vst3",
     // "d1/d2/At2.vst3" and so on up to depth 12.
     deep.clear();
@@ -91,6 +112,9 @@
     const auto found = bundlesIn ({ (folder / "outer").getFullPathName(), (folder / "outer/inner").getFullPathName(),
                                     (folder / "outer/../outer/inner").getFullPathName() }, excluded);
     EXPECT_EQ (found.size(), 2u);
+    EXPECT_EQ (sortedNames (normalizeVstPath (folder.path()), found),
+               (juce::StringArray { "outer/inner/X.vst3", "outer/inner/x.vst3" }));
+    EXPECT_EQ (excluded, 0);
 }
 
 TEST (Vst3BundleSearch, AFolderStopsAfter4999EntriesAndCountsAsExcluded)
@@ -109,11 +133,31 @@
     int excluded = 0;
     const auto found = bundlesIn ({ crowded.getFullPathName(), (folder / "quiet").getFullPathName() }, excluded);
     // 4999 bundles from the crowded folder plus Q.vst3.
-    EXPECT_EQ (found.size(), 4999u + 1u);
+    ASSERT_EQ (found.size(), 4999u + 1u);
+    EXPECT_EQ (found.back(), normalizeVstPath (folder / "quiet/Q.vst3"));
     // The crowded folder counts once, not once per skipped entry.
     EXPECT_EQ (excluded, 1);
 }
 
+TEST (Vst3BundleSearch, AFolderJustBelowTheEntryLimitIsListedInFull)
+{
+    TempFolder folder ("bundle-search");
+    const auto full = folder / "full";
+
+    // One entry fewer than the limit: 4999.
+    for (int i = 1; i < maxEntriesPerSearchFolder; ++i)
+        ASSERT_TRUE (full.getChildFile ("P" + juce::String (i) + ".vst3").createDirectory());
+
+    int excluded = 0;
+    EXPECT_EQ (bundlesIn ({ full.getFullPathName() }, excluded).size(), 4999u);
+    EXPECT_EQ (excluded, 0);
+
+    // The 5000th entry reaches the limit: one entry is left out and the folder counts as excluded.
+    ASSERT_TRUE (full.getChildFile ("Last.vst3").createDirectory());
+    EXPECT_EQ (bundlesIn ({ full.getFullPathName() }, excluded).size(), 4999u);
+    EXPECT_EQ (excluded, 1);
+}
+
 TEST (Vst3BundleSearch, MissingFoldersAddNothingAndCancellationStops)
 {
     TempFolder folder ("bundle-search");
@@ -122,15 +166,46 @@
 
     int excluded = 0;
     EXPECT_TRUE (bundlesIn ({ (folder / "nothing-here").getFullPathName() }, excluded).empty());
+    // A missing folder does not end the search: the folder after it is still walked.
+    EXPECT_EQ (bundlesIn ({ (folder / "nothing-here").getFullPathName(), (folder / "a").getFullPathName() }, excluded),
+               std::vector<juce::String> { normalizeVstPath (folder / "a/One.vst3") });
 
     int asked = 0;
     // Returns true from its third call onward; the single result shows the search stops after
     // folder a and before b adds its bundle.
     const auto cancelAfterOne = [&] { return ++asked > 2; };
     const auto found = findVst3Bundles ({ (folder / "a").getFullPathName(), (folder / "b").getFullPathName() }, cancelAfterOne, excluded);
-    EXPECT_EQ (found.paths().size(), 1u);
+    EXPECT_EQ (found.paths(), std::vector<juce::String> { normalizeVstPath (folder / "a/One.vst3") });
     // excluded was not reset after the missing-folder search, so 0 shows that neither a missing
     // folder nor cancellation counts as excluded.
+    EXPECT_EQ (excluded, 0);
+}
+
+TEST (Vst3BundleSearch, BundlesFollowTheOrderOfTheSearchFolders)
+{
+    TempFolder folder ("bundle-search");
+    ASSERT_TRUE ((folder / "a/One.vst3").createDirectory());
+    ASSERT_TRUE ((folder / "b/Two.vst3").createDirectory());
+
+    int excluded = 0;
+    const auto b = (folder / "b").getFullPathName();
+    const std::vector<juce::String> expected { normalizeVstPath (folder / "b/Two.vst3"), normalizeVstPath (folder / "a/One.vst3") };
+    EXPECT_EQ (bundlesIn ({ b, (folder / "a").getFullPathName() }, excluded), expected);
+    // Found again through the folder above, Two.vst3 keeps its first place.
+    EXPECT_EQ (bundlesIn ({ b, folder.path().getFullPathName() }, excluded), expected);
+}
+
+TEST (Vst3BundleSearch, PathsThatAreNoProtocolFieldAreLeftOut)
+{
+    TempFolder folder ("bundle-search");
+
+    // The whole path is the field, so a tab in a folder's name rules out the bundle inside it.
+    for (const char* name : { "Tab\tName.vst3", "Line\nName.vst3", "Return\rName.vst3", "Tab\tVendor/Inner.vst3", "Plain name.vst3" })
+        ASSERT_TRUE ((folder / name).createDirectory());
+
+    int excluded = 0;
+    EXPECT_EQ (bundlesIn ({ folder.path().getFullPathName() }, excluded),
+               std::vector<juce::String> { normalizeVstPath (folder / "Plain name.vst3") });
     EXPECT_EQ (excluded, 0);
 }
 
